The setup screen tests run the program only once in each directory, so no test checks that a later setup run picks up what an earlier one left behind. If setup saved its digits correctly but ignored them the next time, nothing here would clearly show it. Please cover consecutive runs in the same directory: after a save, where the next run must start from the saved digits; after a save that carries custom styles; and after a run ended by abort or Ctrl-C, whose keys must not reach the next run or disturb an earlier save.

Today RunSetup does everything in one go. It builds a SetupRun, writes existingConfig to CITEMAKR.CFG if one is given, fills in a RunOptions with the keys and the /s parameter, and runs the program once in run.dir. The result and the directory come back together. Nothing in that function accepts a directory that already exists, so a test that goes through it gets exactly one run per SetupRun.

That leaves a gap in what the tests can say about setup. The purpose of saving is that the next run finds the saved digits. A test that reads the file after one run proves that the right bytes reached the disk, but not that the program reads those bytes back. The two halves can break separately, and a user would see the second failure as colors that jump back to the defaults whenever setup is opened again.

The existingConfig parameter comes close to covering this, because a test could pass one run's Config() into a second RunSetup call. I decide against that. It copies the bytes into another SetupRun, so the second run never meets the file the program itself created, nor anything else the first run may have left in the directory. Running again in the same place is what a user does, and it makes the test easier to read.

So I split the function. RunSetupIn takes a directory, the keys and the optional parameters, and returns the RunResult of one run. RunSetup still creates the SetupRun and writes any starting configuration, then calls RunSetupIn on run.dir. Its signature stays the same, and the program still receives the same arguments, keys and working directory, so present calls to RunSetup behave as before.

I also consider making the second run a member of SetupRun that overwrites result. Returning a separate RunResult is better, because the first outcome stays intact. The Ctrl-C test shows why: it inspects run.result.output, and a follow-up run that replaced run.result would make it easy to check the wrong output by accident. SetupRun::Config() reads the file on each call, so it reports the current content after every run without extra work.

The main new test is a table of run pairs. Each row gives the keys and the expected file for the first run, then the same for the next run. I assert the first save with ASSERT_EQ, since a wrong starting file would make the second comparison meaningless. SCOPED_TRACE names both key strings, so a failure shows which pair broke.

Take the row where the first run gets 1S and the next gets 2S. Setup starts from the defaults 4701, so key 1 steps the 4 to 5 and the file holds 5701. The next run must start there, and key 2 wraps the 7 to 0, giving 5001. A program that ignored the file would start again from 4701 and save 4001, which the row rejects. With the present RunSetup, the second set of keys has no way into the first directory at all.

The last row splits a longer sequence. One 2 turns 4701 into 4001, and in the next run seven more 2s bring that digit from 0 to 7, while 3 and 4 step the last two digits, which gives 4712. If the saved file were ignored, seven steps from 7 would end at 6 and the result would be 4612. The two rows whose second run is a bare S or s are simpler: they must leave 5001 and 4712 as they were, where a program that forgot the save would write 4701.

The custom styles deserve the same treatment. The present test saves once and expects the first digit to become 5 with every byte after it unchanged. A second save starts from a file that setup wrote itself, so damage that only appears on rereading that output would go unnoticed now. I use a bare S for the follow-up run, because the expected bytes are then exactly those of the first save and the check does not depend on how the first digit steps beyond 5.

An aborted run needs two follow-ups. In the fresh directory no file exists, so a later S must save 4701, which shows that the abandoned keys left nothing behind. In a directory where 12S has saved 5001, the abort must exit with 0 and leave 5001 in place, and one more S must still save 5001. The last step matters because an intact file alone does not prove that the next run starts from it.

Ctrl-C gets similar checks, with its own exit code. After the interrupted run in a fresh directory, a plain S must save 4701. Over an earlier save of 5001, the keys 12, Ctrl-C and S must end with 255 and leave the file at 5001. If the program went on reading after Ctrl-C, the trailing S would save the digits that 1 and 2 had stepped from 5001, so the comparison also catches that. The present checks on the interrupted run's own output stay as they are.

The comment at the top says the tests are about what S saves, which becomes too narrow, so it should mention the next run as well. The comment about /s belongs with RunSetupIn, since that is where the parameter is appended. The extra runs make the tests somewhat slower, though each one is a short session with a few keys on a pipe. I expect every new check to pass with the program as it stands, since each expected value follows from the digit steps the tests already rely on.

@@ -1,4 +1,5 @@
-// The color setup screen through the real binary: what S saves.
+// The color setup screen through the real binary: what S saves, and what the next run in the same
+// directory starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,25 @@
   std::string Config() const { return ReadFileBytes(dir + "/CITEMAKR.CFG"); }
 };
 
-// An empty existingConfig leaves the directory without a configuration, so setup starts from its
-// defaults. The /s goes after any other options.
+// Runs setup in dir, which may hold the configuration that an earlier run saved. The /s goes after
+// any other options.
+RunResult RunSetupIn(const std::string& dir, const std::string& keys,
+                     const std::vector<std::string>& options_ = {}) {
+  RunOptions options;
+  options.args = options_;
+  options.args.push_back("/s");
+  options.keys = keys;
+  options.workDir = dir;
+  return RunCiteMaker(options);
+}
+
+// Runs setup in a directory of its own. An empty existingConfig leaves the directory without a
+// configuration, so setup starts from its defaults.
 SetupRun RunSetup(const std::string& keys, const std::string& existingConfig = "",
                   const std::vector<std::string>& options_ = {}) {
   SetupRun run;
   if (!existingConfig.empty()) WriteFileBytes(run.dir + "/CITEMAKR.CFG", existingConfig);
-  RunOptions options;
-  options.args = options_;
-  options.args.push_back("/s");
-  options.keys = keys;
-  options.workDir = run.dir;
-  run.result = RunCiteMaker(options);
+  run.result = RunSetupIn(run.dir, keys, options_);
   return run;
 }
 
@@ -49,6 +57,32 @@
     EXPECT_EQ(run.result.exitCode, 0) << c.keys;
     EXPECT_EQ(run.Config(), c.saved) << c.keys;
     EXPECT_EQ(run.result.output.substr(run.result.output.size() - 4), "\x1b[2J") << c.keys;
+  }
+}
+
+TEST(ScreensSetupTest, NextRunStartsFromTheSavedDigits) {
+  struct Case {
+    const char* firstKeys;
+    const char* firstSaved;
+    const char* nextKeys;
+    const char* nextSaved;
+  };
+  // A bare S keeps the digits of the run before it. In the last two cases the keys of both runs
+  // add up as if typed in one: 1 and 2 give 5001, and eight 2s with 3 and 4 give 4712.
+  const Case cases[] = {
+      {"12S", "5001", "S", "5001"},
+      {"34s", "4712", "s", "4712"},
+      {"1S", "5701", "2S", "5001"},
+      {"2S", "4001", "222222234s", "4712"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstKeys) + " then " + c.nextKeys);
+    SetupRun run = RunSetup(c.firstKeys);
+    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.Config(), c.firstSaved);
+    RunResult next = RunSetupIn(run.dir, c.nextKeys);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(run.Config(), c.nextSaved);
   }
 }
 
@@ -92,6 +126,10 @@
   EXPECT_EQ(run.result.exitCode, 0);
   // Key 1 steps the first digit from 4 to 5, and every byte after it must come back unchanged.
   EXPECT_EQ(run.Config(), "5" + config.substr(1));
+  // The file is now one that setup wrote itself, and saving it again must change no byte.
+  RunResult next = RunSetupIn(run.dir, "S");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(run.Config(), "5" + config.substr(1));
 }
 
 TEST(ScreensSetupTest, AbortSavesNothing) {
@@ -102,6 +140,14 @@
     // The CR LF is compared too, so even rewriting the same digits without it would fail.
     SetupRun existing = RunSetup(keys, "0123\r\n");
     EXPECT_EQ(existing.Config(), "0123\r\n") << keys;
+    // The keys of an aborted run must not reach the next one, whether or not a file was there.
+    EXPECT_EQ(RunSetupIn(fresh.dir, "S").exitCode, 0) << keys;
+    EXPECT_EQ(fresh.Config(), "4701") << keys;
+    SetupRun saved = RunSetup("12S");
+    EXPECT_EQ(RunSetupIn(saved.dir, keys).exitCode, 0) << keys;
+    EXPECT_EQ(saved.Config(), "5001") << keys;
+    EXPECT_EQ(RunSetupIn(saved.dir, "S").exitCode, 0) << keys;
+    EXPECT_EQ(saved.Config(), "5001") << keys;
   }
 }
 
@@ -111,6 +157,13 @@
   EXPECT_EQ(run.result.exitCode, 255);
   EXPECT_FALSE(PathExists(run.dir + "/CITEMAKR.CFG"));
   EXPECT_NE(run.result.output.substr(run.result.output.size() - 4), "\x1b[2J");
+  // The next run starts from the defaults, not from the digits that Ctrl-C gave up.
+  EXPECT_EQ(RunSetupIn(run.dir, "S").exitCode, 0);
+  EXPECT_EQ(run.Config(), "4701");
+  // What an earlier run saved outlives a Ctrl-C as well.
+  SetupRun saved = RunSetup("12S");
+  EXPECT_EQ(RunSetupIn(saved.dir, "12\x03S").exitCode, 255);
+  EXPECT_EQ(saved.Config(), "5001");
 }
 
 }  // namespace
